A song list filtered by keyword or artist can be answered from the search index, which only speeds up what the song table can answer alone. If that index is damaged and SQLite reports corruption while a filtered page is read, the whole read fails today and the user gets no songs, although the song table may be intact. Such a page should still come back with its songs and its count, as it does for a file that has no search index, and a warning should record the damage. Other database errors must reach the caller as they do now.

The filters of a song page get a `SongSearchLookup` whenever `hasSongSearchIndex` is true. From then on the page depends on the index in two ways: `keywordSearchExpression` reads it while the conditions are built, and the finished conditions may read it again when their SQL runs. `readSongPage` has no handler around either, so an exception raised by a damaged index leaves the function and the list gets nothing.

That is out of proportion to the damage. The index is an addition beside the schema, and a file without it is simply scanned. `songConditions` already supports this, because its lookup argument may be null and the filters then give the same rows by scanning. What is missing is the step from a failed indexed read to that scanning form.

Catching the error inside `conditionsOf` would be the smallest step, but it would only cover the keyword lookup. The SQL that reads `song_search` or `song_artist` runs later, when songs are counted and picked, so the handler has to enclose the whole page read. I therefore turn the present body into an internal function, `songPage`, which is told by `bySearchIndex` whether it may use the index, and let `readSongPage` decide what to do when it fails. Starting the whole read again also means that the count and the songs of the answer come from the same form of the conditions, rather than a count from one and rows from the other.

The handler must be narrow. A locked database, an interrupted statement or a mistake in the SQL has nothing to do with the index, and a second attempt would only delay or hide the error. I accept only SQLite's corruption code, 11, and rethrow the rest with a bare `throw`, so that the caller gets the same exception object with its message and codes. A damaged FTS5 table may also be reported with the extended code 267 if the connection has extended result codes enabled. Masking with 0xff turns 267 into 11, while a busy error, 5, stays 5 and is rethrown.

Take a keyword filter for "moon" on a file whose `song_search` content is damaged, where two songs match. At present the read throws with code 11 and the page is lost. With the handler, the first attempt fails in the same way, a warning with SQLite's message is written, and the second attempt scans the song table and returns the two songs with the count 2. If the file is locked instead, both the present and the new code throw the busy error after one attempt.

An unfiltered list has no condition that could use the index, so `readSongPage` skips the index check and the handler for it and reads directly. If the song table itself is damaged, the scan probably fails as well. Nothing catches that second exception, so the caller still learns of the damage, and from the read that concerns the table. `hasSongSearchIndex` stays outside the `try`: it probably only looks up whether the parts exist, and if even that fails, the problem is larger than the index.

I considered dropping or rebuilding the index on the spot, since `dropSongSearchIndex` exists. That would turn a page read into a write to the library file, and those functions are meant to run inside the caller's transaction when they write. Repair belongs to whoever maintains the index. The cost of leaving it is one failed attempt and one warning for each affected read, which is acceptable for a rare state and keeps the damage noticeable in the log.

A test should create the index, overwrite the blocks in the FTS5 data table of `song_search`, and check that a keyword page equals the one read after the index is dropped, in songs and in count. A random order deserves its own case, compared as a set. Another should provoke an error with a different code and check that it still arrives with that code. It still has to be checked that the overwritten blocks really make SQLite report corruption, because damage that SQLite does not notice raises no exception and cannot trigger the second read.

@@ -1,8 +1,10 @@
 #include "library/song_page_read.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
@@ -27,14 +29,16 @@
   return QStringLiteral(" WHERE ") + clause.first;
 }
 
-std::optional<SongConditions> conditionsOf(SQLite::Database& connection, const SongPageRequest& request) {
-  // The filters read the search index whenever the file has it in full.
-  std::optional<SongSearchLookup> search;
-  if (hasSongSearchIndex(connection)) {
-    search = SongSearchLookup{
-        [&connection](const QString& keyword) { return keywordSearchExpression(connection, keyword); }};
-  }
-  return songConditions(request.filters, request.serverType, search ? &*search : nullptr);
+// With `bySearchIndex` the filters read the search index, which the file must then have in full;
+// without it they scan the song table.
+std::optional<SongConditions> conditionsOf(SQLite::Database& connection, const SongPageRequest& request,
+                                           bool bySearchIndex) {
+  if (!bySearchIndex) {
+    return songConditions(request.filters, request.serverType);
+  }
+  const SongSearchLookup search{
+      [&connection](const QString& keyword) { return keywordSearchExpression(connection, keyword); }};
+  return songConditions(request.filters, request.serverType, &search);
 }
 
 qint64 songCount(SQLite::Database& connection) {
@@ -199,10 +203,9 @@
   return songsOfRowIds(connection, drawn->mid(offset));
 }
 
-}  // namespace
-
-std::pair<QList<SongEntity>, int> readSongPage(SQLite::Database& connection, const SongPageRequest& request) {
-  const std::optional<SongConditions> conditions = conditionsOf(connection, request);
+std::pair<QList<SongEntity>, int> songPage(SQLite::Database& connection, const SongPageRequest& request,
+                                           bool bySearchIndex) {
+  const std::optional<SongConditions> conditions = conditionsOf(connection, request, bySearchIndex);
   const std::optional<WhereClause> byIndex = conditions ? std::optional(conditions->byIndex) : std::nullopt;
   const QString order = songOrderByAll(request.sortTypes);
   const int page = std::max(request.page, 1);
@@ -224,4 +227,31 @@
   return {pagedSongs(connection, where, order, request.pageSize, page), static_cast<int>(matching)};
 }
 
+// Whether SQLite found the content it read to be malformed.
+bool isCorruption(const SQLite::Exception& error) {
+  // SQLITE_CORRUPT; its extended codes (a damaged virtual table has one) keep it in the low byte.
+  constexpr int kCorrupt = 11;
+  return (error.getErrorCode() & 0xff) == kCorrupt;
+}
+
+}  // namespace
+
+std::pair<QList<SongEntity>, int> readSongPage(SQLite::Database& connection, const SongPageRequest& request) {
+  // Without filters no condition could read the search index.
+  if (!request.filters.isEmpty() && hasSongSearchIndex(connection)) {
+    try {
+      return songPage(connection, request, true);
+    } catch (const SQLite::Exception& error) {
+      // The index only speeds up what the song table answers on its own, so damage to it must not
+      // cost the page; any other error would meet the scan as well.
+      if (!isCorruption(error)) {
+        throw;
+      }
+      qWarning() << "Reading a song page through the search index failed, scanning the songs instead:"
+                 << error.what();
+    }
+  }
+  return songPage(connection, request, false);
+}
+
 }  // namespace lirafon
